A run starts its child exactly once. If the child's program file happens to be in use at that moment, for example because a virus scanner is reading a file that has just been written, the run ends as a start failure, although the same start would work a moment later. Please let a run get past such a brief conflict: keep trying for about a second before giving up. A start that fails for any other reason must still fail at once. An owner that stops the runner in the meantime must not be held up, and that run then reports no outcome.

`Run` makes one `Utils::ChildProcess` on the stack, calls `CreatePipes` and `Launch` inside a `try`, and has no second chance. Whatever exception comes out of these two calls ends the run. For most causes that is right, because a missing file or a command line that is too long does not repair itself. A file in use is different. The program to start has often just been written, and another process that opens it without sharing makes the system refuse the start for a moment.

The cost of that refusal is out of proportion to its cause. A child that cannot be started is reported as the runner's failure code with the value 2.0, so the owner sees a failed installation or removal. The only cure is to start the run again, although nothing is wrong with the program itself. The runner is the right place to absorb this, because it knows which step failed and the owner receives only a code and a number.

I limit the repetition to two system errors, `ERROR_SHARING_VIOLATION` (32) and `ERROR_LOCK_VIOLATION` (33). Both say that somebody else has the file right now. I leave `ERROR_ACCESS_DENIED` out on purpose: it can be temporary too, but it usually means a lasting lack of rights, and repeating it would only delay a failure that is certain. There are five attempts in all with a pause of 200 ms between two of them, so a file that stays in use costs four pauses, or about 800 ms, before the failure is reported.

Take a file that another process keeps locked for 300 ms after the run begins. Under the present lines the single `Launch` at 0 ms throws with error 32 and the run is over. With the new lines the attempts at 0 ms and at roughly 200 ms fail the same way, and the third, at roughly 400 ms, starts the child. Then `StartChild` returns true and `Run` goes on to read the output. For a file that does not exist, error 2 is not one of the two codes, so the first exception is rethrown immediately and there is no pause.

The decision rests on `GetLastError` in the handler, and that value is only useful if the failed call set it. An exception for a command line that does not fit probably comes from a plain length check that leaves the last error alone. An old 32 from some earlier call on the same thread could then look like a file in use. I therefore set the last error to `ERROR_SUCCESS` before each attempt, so a failure without a system error is never repeated. What still has to be checked is that `Launch` does nothing between the refused process creation and its `throw` that overwrites the value.

Each attempt gets a new `ChildProcess`. Calling `Launch` again on the same object would be shorter, but a failed launch may already have closed some pipe ends, and I do not want the second attempt to depend on how far the first one got. This is why `child` becomes a `std::unique_ptr`, and why the later uses in `Run` change to `*child` and `child->`. The pointer belongs to `Run` and is passed by reference, so the failed child is still alive when the last exception reaches the handler in `Run`. Its handles are therefore not closed during unwinding, and the system error is left as it was for whoever reads it there.

Stopping needs care, because `Stop` sets `stopping_` and then calls `worker_.Stop()`, which joins the worker. A plain 200 ms sleep would make the owner wait for all of it. `PauseBeforeRetry` instead sleeps in steps of 20 ms and looks at the flag before each one, so the destructor waits for about one step at most. A condition variable would wake the worker at once, but it would need a new member in the class, and a delay of 20 ms does not justify that.

If the flag turns true during a pause, `StartChild` returns false and `Run` returns without raising anything. That agrees with the rule stated further down in `Run`, that nothing is reported after the owner began to stop us. The same holds when the owner is already stopping at the time the first attempt finds the file in use: the pause ends before its first sleep. The owner is going away at that point, so a failure event would be of no use to it.

The verified file stays held through all attempts. `program.Release()` still comes after the start has succeeded, so the program that finally starts is the one that was checked, however many attempts it took. When the run ends between two attempts, `program` is a by-value parameter of `Run`, and its destructor closes the file on return.

Events do not multiply. `BeforeLaunch` runs once, ahead of the first attempt, so whatever it raises is raised once, and the repeated attempts raise nothing themselves. An owner can notice two things: a run that used to fail now succeeds a little later, and a file that stays in use produces its failure after about 800 ms instead of at once.

A test should open a copy of the sample program without sharing, start the runner, close the handle after about 300 ms, and expect one success and no failure event. A second one should keep the handle open and expect one failure with the value 2.0. A third should destroy the runner during a pause and check that no outcome arrives and that the destructor returns well before the attempts would have run out. A missing program should still fail without any noticeable delay.

@@ -1,6 +1,9 @@
 #include "install/ReportRunner.h"
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "install/ChildOutputReader.h"
@@ -8,6 +11,53 @@
 #include "utils/Exception.h"
 #include "utils/Log.h"
 #include "utils/TextConversion.h"
+
+namespace {
+
+// Another program (a virus scanner, say) may have the child's file open for a moment: the
+// start is tried this many times in all, with this pause between two attempts.
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::milliseconds kStartPause{200};
+// How often a pause looks whether the owner began to stop us.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// True for the errors of a file that somebody else is using right now.
+bool IsFileInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Waits between two attempts; false, without waiting longer, once stop turns true.
+bool PauseBeforeRetry(const std::atomic<bool>& stop) {
+    const auto end = std::chrono::steady_clock::now() + kStartPause;
+    while (!stop && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(kStopCheckInterval);
+    return !stop;
+}
+
+// Starts the command line in a new child, made afresh for each attempt. Tries again while
+// the child's file is in use; any other failure, and that of the last attempt, is thrown.
+// The caller keeps the failed child, so that closing it cannot change the system's error.
+// False when stop turned true between two attempts: nothing was started.
+bool StartChild(std::unique_ptr<Utils::ChildProcess>& child, const std::wstring& commandLine,
+                const std::atomic<bool>& stop) {
+    for (int attempt = 1;; ++attempt) {
+        child = std::make_unique<Utils::ChildProcess>();
+        // A failure that sets no error must not look like a file in use.
+        ::SetLastError(ERROR_SUCCESS);
+        try {
+            child->CreatePipes();
+            child->Launch(commandLine);
+            return true;
+        } catch (const Utils::Exception&) {
+            if (!IsFileInUse(::GetLastError()) || attempt == kStartAttempts)
+                throw;
+        }
+        if (!PauseBeforeRetry(stop))
+            return false;
+    }
+}
+
+}  // namespace
 
 bool IsRunnerOutcome(int32_t code) {
     return code == INSTALL_SUCCESS || code == IST_CODE_FAIL || code == UNIST_CODE_SUCCESS ||
@@ -22,7 +72,7 @@
 }
 
 void ReportRunner::Stop() {
-    stopping_ = true;
+    stopping_ = true;  // also ends a pause between two attempts to start the child
     worker_.Stop();
 }
 
@@ -69,10 +119,10 @@
 void ReportRunner::Run(const std::wstring& commandLine, VerifiedFile program) {
     if (!BeforeLaunch())
         return;
-    Utils::ChildProcess child;
+    std::unique_ptr<Utils::ChildProcess> child;
     try {
-        child.CreatePipes();
-        child.Launch(commandLine);
+        if (!StartChild(child, commandLine, stopping_))
+            return;  // the owner began to stop us before the child could be started
         // Started from the file that was checked; the running program is the system's to
         // protect from here on.
         program.Release();
@@ -87,18 +137,18 @@
     uint32_t codePage = 0;
     bool decided = false;
     ReadChildOutput(
-        child,
+        *child,
         [&](const char* bytes, size_t count) {
             RaiseRead(std::string_view(bytes, count), codePage, decided);
         },
         stopping_);
     if (stopping_) {
-        if (!child.HasEnded())
+        if (!child->HasEnded())
             UTILS_LOG_LINE(L"the %s is left to finish on its own", ChildName());
         return;  // nothing is reported after the owner began to stop us
     }
-    child.WaitForEnd();
-    child.Release();
+    child->WaitForEnd();
+    child->Release();
     if (!decided)
         Raise(codes_.success, 1.0, L"");
 }
